FileExists gives wrong answers for some names with wildcards. If the file name holds, next to a "*" or "?", a character that QString stores as a surrogate pair, such as an emoji, no file is ever found, even when a matching one lies in an allowed folder. In the other direction, a pattern like "a?.txt" also accepts a file whose name has a line break after ".txt", although the pattern is meant to cover the whole name. Layouts rely on these answers, so wildcard names should match whole file names, whatever characters they contain. Other patterns must keep their present meaning.

The wildcard branch of FileExists takes the last part of the name, hands it to WildcardPattern, and gets back a QRegularExpression that it tries on each entry of the folder. WildcardPattern builds that expression as text: "*" becomes ".*", "?" becomes ".", and each remaining QChar is passed alone through QRegularExpression::escape. Both faults come from this translation, one from the escaping and one from the closing anchor.

The first fault is that the loop walks over QChars, and a QChar is a UTF-16 code unit rather than a character. A character above U+FFFF takes two of them, a high and a low surrogate. Since escape receives each half as a separate one-character string, it cannot recognise the pair and puts a backslash before each half. The resulting expression holds a high surrogate followed by a backslash, which is not valid UTF-16, so the expression does not compile. A QRegularExpression that is invalid never reports a match, and FileExists checks only hasMatch, so the failure looks exactly like a missing file.

Take the pattern "😀*.txt" and a file called "😀1.txt" in an allowed folder. The emoji is U+1F600, stored as D83D DE00. Under the present lines the expression begins with "^", a backslash, D83D, a backslash and DE00, so it is invalid and FileExists returns false. With code points the pattern starts with the single value 1F600, which equals the first value of the name. The "*" then takes the "1", the rest ".txt" fits, and the answer is true, provided Permitted accepts the entry.

The second fault lies in the closing "$". Without further options, "$" in this regular expression syntax matches at the very end of the subject and also just before a final line feed. The comment in WildcardPattern promises that the whole name matches and not just a part of it, but for a name ending in a line feed that promise does not hold. Such names are unusual, yet they are legal on Unix file systems.

With the pattern "a?.txt" and a file named "ab.txt" plus a trailing line feed, the present expression matches the first six characters and "$" accepts the position before the line feed, so FileExists can return true. In the new comparison the pattern is used up after those six characters while one character of the name is left. There is no "*" to fall back on, so the comparison returns false, which is what the rule about the whole name calls for.

I could repair the translation instead, by collecting runs of ordinary characters, escaping each run as a whole, and ending the expression with a strict anchor. That would work, but it keeps a second pattern language between the caller's wildcards and the file name, and any slip in it that makes the expression invalid still turns into "no such file". With only two wildcards, a direct comparison is short enough to read at once and has no invalid state, so I prefer to drop the regular expression.

Qt's own wildcard support is not a good replacement either. Both the name filters of QDir and the wildcard conversion in QRegularExpression treat square brackets as character sets. Here every character other than "*" and "?" stands for itself, so a pattern such as "card[1]*.txt" has to keep finding "card[1]a.txt". Handing the pattern to Qt would change that meaning for names that work today.

The comparison therefore runs on the result of toUcs4 for both the pattern and the entry's name. Each element is then one code point, and "?" takes exactly one of them. This also preserves a detail that works at present: the regular expression engine already treats a surrogate pair in the subject as one character for ".", so "?.txt" finds "😀.txt" today. A comparison over QChars would break that case while repairing the other, which is why the conversion matters on both sides.

For "*" I remember two positions: the place in the pattern right after the star, and the place in the name where the star's run currently ends. When something after the star does not fit, the run grows by one character and the comparison resumes from there. Only the latest star needs to be remembered, because the part of the pattern before it has already been placed as early in the name as possible, which leaves the most room for what follows. The run cannot pass the end of the name, since it only grows while the current position is still short of that end.

The order of the tests inside the loop matters. A file name on Unix may itself contain "*", so a star in the pattern must be recognised as a wildcard before it is compared for equality with the name's character. Otherwise the pattern "*b" would use its star on a literal star in the name "*ab" and then fail. Once the name is used up, whatever remains of the pattern may consist only of stars, each standing for an empty run; "ab*" must still find "ab".

The special meaning of "*.*" also has to stay, because it matches names without a dot as well. WildcardPattern keeps its role as the place where the caller's text is prepared, and it simply turns "*.*" into "*". The comparison itself then needs no exception. Patterns such as "a*.*" keep requiring a dot, as they do under the present expression, and letter case still counts in both versions.

In FileExists itself only the type of the prepared pattern and the condition in the loop change. The pattern is still prepared once before the entries are visited, and Permitted is still asked only for an entry whose name fits, so the decision on which files may be seen is untouched. FileExists in the header keeps its signature, and the host functions in HostFunctions.cpp keep calling it with a name and receiving a bool. The QRegularExpression include gives way to QVector for the code points and to the standard algorithm header for the check on the remaining stars.

A test should create "😀1.txt" in an allowed folder and expect true for "😀*.txt", for "?1.txt" and for "😀?.txt", but false for "😀??.txt". A second case should create only a file whose name is "ab.txt" with a trailing line feed, and expect false for "a?.txt" and "*.txt" but true for "*.*". Names with brackets, a literal star and a repeated ending, for example "*.txt" against "a.txt.txt", are worth pinning down too, since the last one fits only if the star's run can grow past the first ".txt". The emoji cases probably need a UTF-8 locale on the machine that runs them, because the file names must survive the conversion to the file system's encoding.

@@ -2,14 +2,16 @@
  * Judges names by comparing fully resolved paths with a process-wide folder list. FileExists and
  * AllowedFile turn a name into a local path, resolve the folder list afresh and leave the verdict
  * to Permitted, so both apply the same rules. A name with wildcards makes FileExists go through
- * one folder's entries instead.
+ * one folder's entries instead, whose names are compared with the pattern by whole characters.
  */
 #include "expressions/ExpressionFileAccess.h"
 
 #include "foundation/RUtilsPaths.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,25 +67,49 @@
     return target;
 }
 
-// "*" stands for any run of characters and "?" for one; "*.*" matches every name, with or
-// without a dot; every other character stands for itself.
-QRegularExpression WildcardPattern(const QString& pattern)
+// The pattern's characters as MatchesWildcards takes them. They are code points, not QChars: an
+// emoji takes two QChars but is one character. "*.*" matches every name, with or without a dot,
+// so it becomes a plain "*".
+QVector<uint> WildcardPattern(const QString& pattern)
 {
     if (pattern == QStringLiteral("*.*"))
-        return QRegularExpression(QStringLiteral("^.*$"), QRegularExpression::DotMatchesEverythingOption);
-    // The anchors make the whole name match, not just a part of it: "a?.txt" becomes "^a.\.txt$",
-    // which takes "ab.txt" but not "ab.txt.bak".
-    QString expression = QStringLiteral("^");
-    for (const QChar character : pattern) {
-        if (character == u'*')
-            expression += QStringLiteral(".*");
-        else if (character == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(character));
+        return QStringLiteral("*").toUcs4();
+    return pattern.toUcs4();
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for one; every other character
+// stands for itself. The whole name has to match, not just a part of it: "a?.txt" takes "ab.txt"
+// but not "ab.txt.bak".
+bool MatchesWildcards(const QVector<uint>& name, const QVector<uint>& pattern)
+{
+    auto inName = name.cbegin();
+    auto inPattern = pattern.cbegin();
+    // The pattern's place after the latest "*", and the end of the run which that "*" takes.
+    bool starSeen = false;
+    auto afterStar = pattern.cend();
+    auto runEnd = name.cend();
+    while (inName != name.cend()) {
+        const bool patternLeft = inPattern != pattern.cend();
+        // The "*" comes first, since a file name may hold a "*" of its own.
+        if (patternLeft && *inPattern == U'*') {
+            ++inPattern;
+            starSeen = true;
+            afterStar = inPattern;
+            runEnd = inName;
+        } else if (patternLeft && (*inPattern == U'?' || *inPattern == *inName)) {
+            ++inPattern;
+            ++inName;
+        } else if (starSeen) {
+            // What follows the "*" doesn't fit here, so its run takes one character more.
+            ++runEnd;
+            inName = runEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
     }
-    expression += u'$';
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    // The name is used up; only a "*" can still stand for nothing.
+    return std::all_of(inPattern, pattern.cend(), [](uint character) { return character == U'*'; });
 }
 
 } // namespace
@@ -117,12 +143,12 @@
     if (!local || folders.isEmpty())
         return false;
     const QFileInfo info(*local);
-    const QRegularExpression pattern = WildcardPattern(info.fileName());
+    const QVector<uint> pattern = WildcardPattern(info.fileName());
     // Subfolders aren't searched, and a folder that is missing or can't be read gives an empty
     // list, hence false.
     const QFileInfoList entries = QDir(info.path()).entryInfoList(QDir::Files);
     for (const QFileInfo& entry : entries) {
-        if (pattern.match(entry.fileName()).hasMatch() && Permitted(entry, folders))
+        if (MatchesWildcards(entry.fileName().toUcs4(), pattern) && Permitted(entry, folders))
             return true;
     }
     return false;
